The team tests never check what happens when someone who belongs to two teams uses one team's address with a file id from the other, or with the id of a personal folder. Cover downloading, renaming, moving and deleting such a team file, and renaming the personal folder. Each must answer 404 and leave the file untouched, so that teams cannot get mixed up unnoticed.

The private slots already name a case for an outsider and one for renaming and moving team files, but none for a caller who legitimately belongs to two teams. That situation tests a different rule. When an outsider gets a 404, the membership check alone can explain it, so the answer says nothing about whether the server also compares the file's team with the team in the path. A lookup by file id alone could still satisfy a test built on outsiders.

I want the caller to pass the membership check every time, so that only the id can cause the refusal. `m_owner` creating both teams gives exactly that. Inviting `teammate` into two teams would also work, but invitations on this server are probably rate-limited across cases, and the next case, `memberCannotManageTheTeam`, needs one to succeed. Using the owner sends no invitation. A separate `ReferenceServer` would isolate the case fully, but `createTeam`, `uploadTo` and `path` save more code than that isolation is worth here.

Suppose `home` is 7, `other` is 8 and the uploaded file is 31. The present slots contain no case for requesting `/api/teams/8/files/31/download` as the owner of both teams, so a server that ignored the 8 and returned the content would go unnoticed. With the new case, that request must answer 404, while `/api/teams/7/files/31/download` must still return `home only`. Rename, move to the root and delete go through the same wrong path, because each of them may do its own lookup. A personal folder with id 32, renamed through `/api/teams/7/files/32`, must be a 404 as well.

Status codes alone are not enough, since a handler could change the record and then report a failure. After the refusals I therefore read the root of `home` and expect one entry with the same id and the name `甲组.txt`, and I expect the root of `other` to be empty. Dissolving `other` before downloading the file through `home` adds one more useful check: deleting one team must not take the other team's file with it. I also require the upload and the personal folder to return ids above 0, because a failed setup would otherwise send id 0 and earn a 404 for the wrong reason.

The server and the owner account are shared with the later cases, so the new case dissolves both teams when it finishes. The personal folder stays behind. It is empty and should not affect storage figures, though I infer that and do not check it here. Moving a file into another team's folder is a separate question about the target id, and I leave it out of this case. The server is an external program, so the expected 404s rest on the rule that a team route resolves only its own team's ids, and the case has to be run against the real binary to confirm them.

@@ -45,6 +45,7 @@
     void membersShareFilesAndTheOwnerPaysForThem();
     void outsiderReachesNothingOfTheTeam();
     void teamFilesAreRenamedAndMovedKeepingTheirIds();
+    void teamRoutesResolveOnlyTheirOwnTeamsIds();
     void memberCannotManageTheTeam();
     void ownerCannotLeaveOrBeRemoved();
     void removedAndLeavingMembersLoseAccess();
@@ -333,6 +334,40 @@
         m_server->putJson(path(team, QStringLiteral("/files/%1").arg(idOf(mine.data()))), {{"name", "x"}}, m_member)
             .status,
         404);
+}
+
+void TestServerTeams::teamRoutesResolveOnlyTheirOwnTeamsIds()
+{
+    // The owner belongs to both teams, so membership refuses nothing here: each 404 below can only
+    // come from the id not belonging to the team in the path.
+    const qint64 home = createTeam("甲组");
+    const qint64 other = createTeam("乙组");
+    QVERIFY(home > 0 && other > 0);
+    const qint64 file = uploadTo(home, m_owner, "甲组.txt", "home only");
+    QVERIFY(file > 0);
+
+    const QString wrongPath = path(other, QStringLiteral("/files/%1").arg(file));
+    QCOMPARE(m_server->get(wrongPath + "/download", m_owner).status, 404);
+    QCOMPARE(m_server->putJson(wrongPath, {{"name", "乙组.txt"}}, m_owner).status, 404);
+    QCOMPARE(m_server->putJson(wrongPath + "/move", {{"parent_id", QJsonValue()}}, m_owner).status, 404);
+    QCOMPARE(m_server->del(wrongPath, m_owner).status, 404);
+    // The caller's own personal folder is no team file either.
+    const qint64 personal = idOf(m_server->postJson("/api/folders", {{"name", "自用"}}, m_owner).data());
+    QVERIFY(personal > 0);
+    const QString personalPath = path(home, QStringLiteral("/files/%1").arg(personal));
+    QCOMPARE(m_server->putJson(personalPath, {{"name", "x"}}, m_owner).status, 404);
+
+    // The file is still where it was, under its name, and the other team gained nothing.
+    const Reply files = m_server->get(path(home, "/files"), m_owner);
+    QCOMPARE(files.dataArray().size(), 1);
+    QCOMPARE(idOf(files.dataArray().first()), file);
+    QCOMPARE(files.dataArray().first().toObject().value("name").toString(), QStringLiteral("甲组.txt"));
+    QVERIFY(m_server->get(path(other, "/files"), m_owner).dataArray().isEmpty());
+    // Dissolving the other team leaves this team's file alone.
+    QVERIFY(m_server->del(path(other), m_owner).success());
+    const Reply download = m_server->get(path(home, QStringLiteral("/files/%1/download").arg(file)), m_owner);
+    QCOMPARE(download.body, QByteArray("home only"));
+    QVERIFY(m_server->del(path(home), m_owner).success());
 }
 
 void TestServerTeams::memberCannotManageTheTeam()
